An AI description can give its blocks in any order, yet three settings take effect only when the thing they refer to was read first. A patrol_id before the locomotion block is dropped, and one before a change of locomotion type is lost. A force_goal before its goal leaves no goal forced, and a hack_rotate_deg before carry turns nothing. None of this is reported, so authors cannot tell why a line has no effect. These settings should work in either order within one description, including across its included files. Descriptions already in the working order must read as they do today.

Three keywords act on something that another part of the description creates, and each looks for it at the moment its own line is read. patrol_id writes into ai_.loco, force_goal calls ai_.find_goal, and hack_rotate_deg turns whatever link.carrying points to. If the target is not there yet, the value is read from the file and then forgotten. The comments next to each of them admit the restriction, while the header of these readers promises that blocks come in any order.

The failure is silent in all three cases. Take patrol_id 7 followed by a locomotion: block with a type. When the number is read, ai_.loco is null, so the test fails and 7 goes nowhere. The block then calls make_locomotion, and the new object has whatever patrol id it starts with. With the two the other way round, the same lines give the locomotion patrol id 7.

patrol_id has a second form of the problem. When a later locomotion: block names another kind, the present code deletes the old object and makes a new one, and the id goes with the old object. This is likely to happen when an included file sets up one kind with a patrol id and the including file then picks a different kind. Both forms have the same cure: the id has to be known at the point where a locomotion is made.

For force_goal, the lookup returns null when the goal has not been created, and that null is stored in ai_.forced_goal. A goals: block that says force_goal PATROL and only then creates the goal of type PATROL therefore ends with nothing forced. I keep the immediate lookup, because it gives today's result whenever the goal already exists. I add only a memory of the type for the case where the lookup fails.

One option is to postpone all three settings to the end of the description. I decide against it because it changes the order of effects that work today: a patrol_id after the locomotion block would arrive later than the chunks that follow it, and a turn after carry would wait past later grapple keys. It is better to act at once when the target exists, and otherwise at the moment the target appears. The points where targets appear are few: make_locomotion, create_goal, read_goal_package and grapple_attach.

The remembered values cannot simply be members of the reader. Each included file gets its own ai_reader over the same AI, so a patrol_id in an included file would be forgotten when that file ends, although the locomotion block may stand in the including file. The values have to belong to the whole description, meaning the outermost read of an AI plus everything it includes. New members in ai_component would reach far enough, but they would outlive the read and would need a header change for state that only matters while reading.

So I keep a chain of the reads in progress. Each reader holds a description_scope that links to the scope around it and searches outward for one with the same AI. If it finds one, it shares that scope's late_settings; otherwise it uses its own. Comparing the AI matters, because creating an entity in the middle of a read probably reads that entity's own AI description, and a waiting goal type must not leak from one AI into another.

The scope leaves the chain in its destructor. That also covers a fatal report that unwinds the read in a test harness, a case include_ai_file already allows for with its own open_entry. Without it, the static pointer would keep naming a dead stack object, and the next read would walk into it. Copying is deleted, since the chain holds the object's address.

For the patrol id, I store every patrol_id line, even when a locomotion exists and takes the value immediately. That is what lets the id survive a change of kind. The id is handed over right after make_locomotion and before any chunk of the block is read, so whatever a later chunk does to the object still comes last, as file order suggests. A block that names the same kind again keeps its object and does not touch the id.

For the forced goal, the latest force_goal line must win. Each one therefore first clears a type that is still waiting, and NONE clears it as well as the current forced goal. Suppose the lines are force_goal PATROL, force_goal NONE and then the PATROL goal: nothing is forced at the end, as the author asked. After each created goal and each package the waiting type is looked up again; once it is found, it is stored in ai_.forced_goal and forgotten. If the goal never appears, forced_goal stays null without a message, which is today's outcome too.

Turns behave differently, because several hack_rotate_deg lines after carry each turn the entity further. Keeping only the last waiting one would make the two orders disagree, so I keep a list. With hack_rotate_deg 90 0 0 and then 0 45 0 before carry, the present code discards both. The new code applies first the turn with 90 for x and then the one with 45 for y, once the slave is attached. I apply them after PICKED_UP is raised, because a turn written after carry also comes after that signal. The list is then emptied, so a second carry does not receive the same turns again.

There is one consequence for existing data. A file that has one of these lines in the ineffective place today will now feel its effect. That is the purpose of the work, but such files deserve a look, since someone may have tuned a character around a line that did nothing. Files in the working order take the same immediate path as before. The level tests and the benchmark call include_ai_file directly on an AI, and each such call is a description of its own, so nothing waits from one call to the next.

Several comments become false and have to change with the code: the one saying a locomotion block has to come before patrol_id, the one requiring the goal earlier in the file, the one requiring hack_rotate_deg after carry, and the general remark above read_section. The comment about losing settings on a change of kind needs the patrol id as its exception. Everything can stay in this source file; the only new include is the standard optional header, so that a patrol id of 0 can be told apart from no patrol_id line.

Tests should read each pair in both orders and expect the same patrol id, forced goal and carried orientation. I would add an included file holding patrol_id with the locomotion block in the including file, a change of kind after patrol_id, a goal that arrives through packages:, and NONE after a waiting force_goal. One more case should have a read end in a fatal error and then read a second description for the same AI, to show that nothing waiting is carried over.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ai/aimers/aimer.h"
 #include "ai/combos/combo_table.h"
@@ -83,13 +84,62 @@
   return open_files;
 }
 
+// The settings of one AI description that act on something another block makes. They are kept here
+// so that they also work when they are written before that block.
+struct late_settings {
+  // The last patrol_id line, given to every locomotion made after it. Empty without such a line,
+  // since 0 is an id like any other.
+  std::optional<int32_t> patrol_id;
+  // The type of a force_goal line whose goal does not exist yet; empty when none is waiting.
+  pooled_string forced_goal;
+  // The hack_rotate_deg lines met while nothing was carried, in file order, in degrees.
+  node_vector<vector3d> turns;
+};
+
+// One read in progress. A description is the outermost read of an AI together with the files it
+// includes, and all of its reads share one late_settings. The reads in progress form a chain from
+// the innermost outwards. The AI is compared because the read of one AI may create an entity whose
+// own AI is then read in the middle of it.
+class description_scope {
+public:
+  explicit description_scope(const ai_component& ai) : ai_(ai), outer_(innermost()), late_(&own_) {
+    for (const description_scope* s = outer_; s != nullptr; s = s->outer_) {
+      if (&s->ai_ == &ai) {
+        // That read has already found the settings of its own outermost read, so the nearest one
+        // will do.
+        late_ = s->late_;
+        break;
+      }
+    }
+    innermost() = this;
+  }
+  // Runs also when a fatal report unwinds a harness's read, so the chain never names a dead scope.
+  ~description_scope() { innermost() = outer_; }
+  description_scope(const description_scope&) = delete;
+  description_scope& operator=(const description_scope&) = delete;
+
+  late_settings& late() { return *late_; }
+
+private:
+  static description_scope*& innermost() {
+    static description_scope* scope = nullptr;
+    return scope;
+  }
+
+  const ai_component& ai_;
+  description_scope* outer_;
+  late_settings own_;
+  late_settings* late_;  // own_, or that of the outermost read of the same AI
+};
+
 // Reads one open file into one AI. It holds references to both, so it must not outlive them;
 // read_ai_file makes a temporary one per call. The block readers consume tokens from the shared
 // file position, so each has to take exactly its own block, up to its chunkend, before the caller
-// reads on.
+// reads on. What has to wait for a later block is kept in late_, which the readers of included
+// files share.
 class ai_reader {
 public:
-  ai_reader(ai_component& ai, chunk_file& file) : ai_(ai), file_(file) {}
+  ai_reader(ai_component& ai, chunk_file& file) : ai_(ai), file_(file), scope_(ai), late_(scope_.late()) {}
 
   void read_section();
 
@@ -116,6 +166,8 @@
   }
 
   void read_goals();
+  void force_goal(const pooled_string& type);
+  void settle_forced_goal();
   void read_aimers();
   void read_locomotion();
   void read_teams();
@@ -128,10 +180,13 @@
 
   ai_component& ai_;
   chunk_file& file_;
+  description_scope scope_;
+  late_settings& late_;
 };
 
-// Settings take effect in file order, so a later line overrides an earlier one, and some keywords
-// depend on blocks that came before. Keywords are compared in lower case. The speech, eye, ear and
+// Settings take effect in file order, so a later line overrides an earlier one. patrol_id,
+// force_goal and hack_rotate_deg act on what another block makes; written before it, they wait in
+// late_ until it is made. Keywords are compared in lower case. The speech, eye, ear and
 // receiver objects are used without a test and must exist before the read.
 void ai_reader::read_section() {
   for (pooled_string token = next(); !token.empty() && token != "chunkend"; token = next()) {
@@ -193,8 +248,9 @@
     } else if (key == "patrol_id") {
       int32_t id = 0;
       file_.read_int(id);
-      // The number is read from the file in either case, but it is kept only if a locomotion
-      // already exists. A locomotion block therefore has to come before patrol_id.
+      // A locomotion that already exists takes the id now. It is remembered in either case, for a
+      // locomotion that a later block makes, be it the first one or one of another kind.
+      late_.patrol_id = id;
       if (ai_.loco != nullptr) ai_.loco->patrol_id = id;
     } else if (key == "vehicle:") {
       read_vehicle();
@@ -214,16 +270,41 @@
   each_until_end([&](const pooled_string& t) {
     if (t == "packages:") {
       // The package list has its own chunkend, after which the goals block continues.
-      each_until_end([&](const pooled_string& package) { read_goal_package(ai_, package); });
+      each_until_end([&](const pooled_string& package) {
+        read_goal_package(ai_, package);
+        settle_forced_goal();
+      });
     } else if (t == "force_goal") {
-      const pooled_string type = upper(next_string());
-      // The goal is looked up at once, so it has to be created earlier in the file than force_goal
-      // names it. NONE drops a forced goal set before.
-      ai_.forced_goal = type == "NONE" ? nullptr : ai_.find_goal(packed_name::from_string(type));
+      force_goal(upper(next_string()));
     } else {
       create_goal(ai_, file_, t);
+      settle_forced_goal();
     }
   });
+}
+
+// Forces the goal of that type, at once if it exists and otherwise as soon as the description
+// creates it. NONE drops a forced goal set before.
+void ai_reader::force_goal(const pooled_string& type) {
+  // The last force_goal line decides, so a type that is still waiting gives way to this one.
+  late_.forced_goal = pooled_string();
+  if (type == "NONE") {
+    ai_.forced_goal = nullptr;
+    return;
+  }
+  // Without such a goal nothing is forced for now, not even the goal of an earlier line.
+  ai_.forced_goal = ai_.find_goal(packed_name::from_string(type));
+  if (ai_.forced_goal == nullptr) late_.forced_goal = type;
+}
+
+// Called after goals were created: forces the goal that a force_goal line is waiting for, if it is
+// among them. A goal that never comes leaves nothing forced.
+void ai_reader::settle_forced_goal() {
+  if (late_.forced_goal.empty()) return;
+  ai_goal* goal = ai_.find_goal(packed_name::from_string(late_.forced_goal));
+  if (goal == nullptr) return;
+  ai_.forced_goal = goal;
+  late_.forced_goal = pooled_string();
 }
 
 void ai_reader::read_aimers() {
@@ -244,10 +325,12 @@
     // The lines below use row without a test, so they rely on the fatal report not returning.
     if (row == nullptr) fatal_errorf("Unknown locomotion type '%s' for entity '%s'", kind.c_str(), entity_name(ai_).c_str());
     // Naming the same kind again keeps the object and the settings read so far. Another kind
-    // deletes it, and those settings are lost with it.
+    // deletes it, and those settings are lost with it, except for this description's patrol_id.
     if (ai_.loco == nullptr || ai_.loco->kind != row->kind) {
       delete ai_.loco;
       ai_.loco = make_locomotion(*row, &ai_);
+      // Handed over before the chunks below are read, so that they still have the last word.
+      if (late_.patrol_id.has_value()) ai_.loco->patrol_id = *late_.patrol_id;
     }
     t = next();
   }
@@ -476,14 +559,22 @@
       }
       grapple_attach(ai_, slave, true);
       if (slave->owner != nullptr) slave->owner->raise_signal(entity::PICKED_UP);
+      // The turns written before this line, in their order and after the signal, just as if they
+      // followed it. They are used up here, so a second carry does not get them again.
+      for (const vector3d& turn : late_.turns) rotate_carried(turn);
+      late_.turns = node_vector<vector3d>();
     } else if (key == "hack_rotate_deg") {
       vector3d degrees;
       degrees.x = next_float();
       degrees.y = next_float();
       degrees.z = next_float();
-      // The three numbers are read even if nothing is carried, which keeps the file position
-      // right. To have an effect, hack_rotate_deg must follow carry.
-      if (link.carrying != nullptr) rotate_carried(degrees);
+      // With nothing carried yet, the turn waits for the next carry of the description. Several
+      // lines add up in either place, so all of them are kept and not just the last.
+      if (link.carrying != nullptr) {
+        rotate_carried(degrees);
+      } else {
+        late_.turns.push_back(degrees);
+      }
     } else if (key == "name") {
       link.name = upper(next_string());
     } else if (key == "offset:") {
@@ -522,7 +613,8 @@
 }  // namespace
 
 // The entry for a file that is already open. Includes come back through here, so each nested file
-// gets its own reader over the same AI.
+// gets its own reader over the same AI. The settings that wait for a later block are shared by
+// these readers and dropped when the outermost one is done.
 void ai_component::read_ai_file(chunk_file& file) { ai_reader(*this, file).read_section(); }
 
 void include_ai_file(ai_component& ai, const pooled_string& name) {
